IncMonth, declared beside StepDate, has no tests here, and the file's opening comment describes stepping as if a missing target day always gives an empty result. IncMonth instead promises the last day of a shorter month, with the time of day kept. Please cover that promise, forwards, backwards and across years, and make the comment distinguish the two functions, so that a regression is noticed.

The opening comment of this test file sums up how each function reports failure, and for stepping it says only that an empty optional comes back. That is true of StepDate, whose declaration returns a std::optional. The same header declares IncMonth, which returns a plain TDateTime and is documented to land on the month's last day when the target month is shorter, keeping the time of day. No test here calls IncMonth, so its different rule is neither checked nor mentioned.

The two functions disagree on exactly the inputs where a mistake is easy. For 31 January 2021, which is day 44227, plus one month, StepDate is documented to give nothing, while IncMonth should give 28 February, day 44255. If IncMonth let the surplus days run over, it would return 3 March, day 44258, and nothing in this file would fail today. With the new table, the case "shorter month" compares the result with 28 February and fails on that value.

I give IncMonth its own test instead of adding rows to the StepDate table. That table describes years, months, days and a delta, and its expected value is optional; IncMonth takes only a date and a number of months and always returns a date. Sharing the table would need a switch for which function to call and would blur the contrast I want to make clear. A small table of name, start, months and expected value is enough, and the name goes into the failure message.

The cases follow from the documented contract. February is reached from 31 January in both 2021 and 2020, so a fixed length of 28 days fails. Going back one month from 31 March 2024 must give 29 February, which shows that the last-day rule holds for negative steps too. Twelve months from 29 February 2020 gives 28 February 2021. Two months from 31 January 2021 must give 31 March: an implementation that walks month by month and shortens the day on the way would give 28 March. From 28 February, one month gives 28 March, because the day stays the same and is not moved to the end of the longer month. A step of 14 months back crosses two year boundaries, and a step of zero returns the start.

The time of day needs a check both where the day stays and where it is shortened, since the shortened case could plausibly rebuild the date and lose the fraction. I use 0.75, which is 18:00, and compare with EXPECT_DOUBLE_EQ because the result may be put together from a day and a fraction. The opening comment then has to name StepDate as the function that gives an empty optional and say what IncMonth does instead. Only the tests and that comment change, so callers of either function notice nothing.

@@ -3,8 +3,9 @@
  * or years. Dates are numbers of days with the time of day as the fraction, so expected values are
  * built by adding a date and a time. Tests that depend on the locale install their settings for
  * their own scope, and the test of the century window also replaces the clock. Failure is reported
- * in different ways: the sort readers return 0, the locale readers return false, and stepping
- * gives an empty optional.
+ * in different ways: the sort readers return 0, the locale readers return false, and StepDate
+ * gives an empty optional. IncMonth does not fail where the target month is shorter, but takes the
+ * last day of that month.
  */
 #include "grid/foundation/util/ExUtilDate.h"
 
@@ -232,4 +233,32 @@
     }
 }
 
+// Where StepDate refuses a day that the target month does not have, IncMonth takes the last day of
+// that month.
+TEST(IncMonth, TakesTheLastDayOfAShorterMonth)
+{
+    const struct {
+        const char* name;
+        TDateTime from;
+        int months;
+        TDateTime expected;
+    } cases[] = {
+        {"same day", date(2021, 12, 15), 1, date(2022, 1, 15)},
+        {"several months back", date(2021, 1, 15), -14, date(2019, 11, 15)},
+        {"no months", date(2021, 1, 31), 0, date(2021, 1, 31)},
+        {"shorter month", date(2021, 1, 31), 1, date(2021, 2, 28)},
+        {"shorter month in a leap year", date(2020, 1, 31), 1, date(2020, 2, 29)},
+        {"shorter month backward", date(2024, 3, 31), -1, date(2024, 2, 29)},
+        {"a year from a leap day", date(2020, 2, 29), 12, date(2021, 2, 28)},
+        // Only the target month counts: the February passed on the way does not shorten the day.
+        {"across a shorter month", date(2021, 1, 31), 2, date(2021, 3, 31)},
+        // The last day of a month does not become the last day of a longer one.
+        {"longer month", date(2021, 2, 28), 1, date(2021, 3, 28)},
+        {"time of day", date(2023, 1, 15) + 0.75, 1, date(2023, 2, 15) + 0.75},
+        {"time of day in a shorter month", date(2021, 1, 31) + 0.75, 1, date(2021, 2, 28) + 0.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.expected) << c.name;
+}
+
 } // namespace
